The cell export tests call WriteCellImage with its default arguments only. Nothing covers a rasterizer kept across frames, or the smallest PNG compression. Frame exports rely on the first, and a stale mesh or a changed pixel there would go unnoticed. The alpha that a PNG is meant to keep is also never read back from a file.

Please cover these cases. A kept rasterizer must give the same file as a new one while the control points move, including after a move that is only recorded. Both PNG compressions must hold the rendered pixels, alpha included, and the PNG choice must leave PPM and BMP files alone.

WriteCellImage takes two optional arguments after the path: a MeshRasterizer pointer, which defaults to null, and a PNG compression, which defaults to kFast. The present calls stop at the path, so each of them builds a new rasterizer and compresses the fast way. The rasterizer argument exists to save rebuilding the texture for every frame, which makes it the argument that a run of frames depends on. A mistake in either path would pass these tests today.

The risk with a kept rasterizer is stale state. It is built once, while the deformator it refers to keeps changing. If it held on to vertex positions, or if the write skipped the preparation step when a rasterizer is handed in, the file would show an earlier frame. A write that builds its own rasterizer cannot reveal this, because a rasterizer that is built for one write is always current. The useful test therefore builds one rasterizer, moves the control points several times, and compares every file with the one that a new rasterizer gives.

The test of coalesced moves already has the right setup for the harder half of this. It sets m_bNeedsUpdate to false, so a move is only recorded, and then checks that the write deforms first. I extend it with a second recorded move, written through a rasterizer that is built before that move. The expected picture comes from an explicit Deform and a new rasterizer, as for the first move. I also check that the second expected picture differs from the first, since otherwise a file left at the old targets could pass.

I considered moving the points back to start in that second step and comparing with the original picture. That reads well, but it rests on the similarity fit returning every vertex exactly, and rounding in the fit could change a sampled byte. Comparing with a render of the same deformed mesh avoids the question, because both sides use the same vertex positions. So I use a new set of targets, where the first point goes to (0.2, 0.3) instead of (0.3, 0.25).

For a run of frames I use a bent mesh and shift the targets by 0, 0.05 and 0.1. At shift 0.05 the six target values are 0.15, 0.3, 0.7, 0.15, 0.6 and 0.85. On an output 62 pixels wide, 0.05 is about three pixels, so consecutive frames of a random picture must differ. The test keeps the previous file's bytes and expects a change each time. It also runs with both texture sources, kAuto and kCopy, because MeshRasterizer promises the same pixels from both and a caller may hand in either kind.

The bent mesh is now needed in three tests. The banded test builds it inline, with a 6 by 4 mesh, three points and three targets. I move those values unchanged into a small helper, BendMesh, together with the comment that parts of the output are uncovered. The banded test then calls the helper when mesh is true, and its pixel mode case stays without a mesh. Repeating the point lists in each test would invite them to drift apart, and the alpha check depends on those uncovered parts.

Compression needs a comparison of pixels rather than of files. kFast and kSmallest are supposed to store the same pixels, but the compressed bytes may differ, so comparing the two PNG files directly would be wrong. I also do not assert that the smallest file is shorter: the pictures here are random bytes, and the size gain is a tendency, not a guarantee for every input. Reading the file back and comparing it with the render is the property that a user relies on.

SameColours is not enough for that comparison, because it ignores alpha. A PNG that lost its transparent background could still match in colour. AllBytes gives every byte of an image, and the render is RGBA, so comparing AllBytes of the file with AllBytes of the render covers alpha too. The test first counts the pixels whose alpha is 0 and expects at least one. Without that count, a mesh that happened to cover the whole output would leave the transparent case untested.

In the undeformed test, each format is written a second time with kSmallest. Take the 7 by 5 picture: under the present lines, cell.png is written once with the default compression and its colours are compared with the picture. Under the new lines, smallest.png is written as well and must show the same 35 colours. For ppm and bmp the compression choice has no meaning, so there the second file must equal the first byte for byte. That pins down that the argument is ignored where it does not apply.

The outputs stay small, 62 by 46 pixels in the new tests, because kSmallest is much slower than kFast and nothing here depends on size. For the same reason I leave kSmallest out of the large sizes in the banded test. DeformMLS prints while it places points, so the new tests hold a CoutCapture, as the existing ones do. All of these expectations follow from what the export and rasterizer headers promise, so the program itself should need no change.

@@ -9,10 +9,19 @@
 
 namespace {
 
+using image_test::AllBytes;
 using image_test::SameColours;
+using PngCompression = R2Image::PngCompression;
 using warpix_test::TempFile;
 
 R2Image RandomPicture(int width, int height) { return image_test::RandomImage(width, height, 3, 7); }
+
+/// A mesh bent so that parts of the output are uncovered.
+void BendMesh(DeformMLS& d) {
+  deform_test::Mesh(d, 6, 4);
+  std::vector<double> points{0.2, 0.2, 0.8, 0.2, 0.5, 0.8}, targets{0.1, 0.3, 0.7, 0.1, 0.6, 0.9};
+  d.InitializeCtrlPntState(points, targets);
+}
 
 }  // namespace
 
@@ -32,6 +41,11 @@
     TempFile file(std::string("cell.") + extension);
     ASSERT_TRUE(WriteCellImage(d, 7, 5, MeshRasterizer::Background(), file.c_str())) << extension;
     EXPECT_TRUE(SameColours(R2Image(file.c_str()), picture)) << extension;
+    // The PNG compression changes no pixel, and nothing at all in the other formats.
+    TempFile smallest(std::string("smallest.") + extension);
+    ASSERT_TRUE(WriteCellImage(d, 7, 5, MeshRasterizer::Background(), smallest.c_str(), nullptr, PngCompression::kSmallest)) << extension;
+    EXPECT_TRUE(SameColours(R2Image(smallest.c_str()), picture)) << extension;
+    if (std::string(extension) != "png") EXPECT_TRUE(smallest.read() == file.read()) << extension;
     if (std::string(extension) == "ppm") {
       EXPECT_EQ(file.read().substr(0, 2), "P6");  // binary PPM
     }
@@ -56,6 +70,18 @@
   ASSERT_TRUE(MeshRasterizer(d).Render(40, 30, MeshRasterizer::Background(), expected));
   EXPECT_TRUE(SameColours(R2Image(file.c_str()), expected));
   EXPECT_FALSE(SameColours(R2Image(file.c_str()), picture));
+  // A second recorded move, written through a rasterizer built before it.
+  MeshRasterizer kept(d);
+  std::vector<double> again{0.2, 0.3, 0.7, 0.2, 0.5, 0.8};
+  d.m_bNeedsUpdate = false;
+  d.MoveAllControlPoints(again);
+  ASSERT_TRUE(WriteCellImage(d, 40, 30, MeshRasterizer::Background(), file.c_str(), &kept));
+  d.m_bNeedsUpdate = true;
+  d.Deform();
+  R2Image next;
+  ASSERT_TRUE(MeshRasterizer(d).Render(40, 30, MeshRasterizer::Background(), next));
+  EXPECT_TRUE(SameColours(R2Image(file.c_str()), next));
+  EXPECT_FALSE(SameColours(next, expected));
 }
 
 // PNG and PPM files of a cell are written a band of rows at a time: the
@@ -70,12 +96,7 @@
   warpix_test::CoutCapture quiet;
   for (const bool mesh : {true, false}) {
     DeformMLS d(picture, "mls", DeformMLS::MLS_FIT_SIMILARITY);
-    if (mesh) {
-      deform_test::Mesh(d, 6, 4);
-      // Bent so that parts of the output are uncovered.
-      std::vector<double> points{0.2, 0.2, 0.8, 0.2, 0.5, 0.8}, targets{0.1, 0.3, 0.7, 0.1, 0.6, 0.9};
-      d.InitializeCtrlPntState(points, targets);
-    }
+    if (mesh) BendMesh(d);
     for (const auto& size : {std::pair<int, int>{97, 1031}, {70000, 3}}) {
       for (const MeshRasterizer::Background& background : {MeshRasterizer::Background(), grey}) {
         PrepareCellForRender(d);
@@ -94,3 +115,46 @@
   Warpixator d(picture, "d");
   EXPECT_FALSE(WriteCellImage(d, 10, 10, MeshRasterizer::Background(), "/nonexistent-folder/x.ppm"));
 }
+
+// A rasterizer kept while the control points move writes the same files as a
+// new one for every frame, wherever its texture comes from.
+TEST(CellExport, KeptRasterizerFollowsTheFrames) {
+  R2Image picture = RandomPicture(31, 23);
+  warpix_test::CoutCapture quiet;
+  for (const auto source : {MeshRasterizer::TextureSource::kAuto, MeshRasterizer::TextureSource::kCopy}) {
+    DeformMLS d(picture, "mls", DeformMLS::MLS_FIT_SIMILARITY);
+    BendMesh(d);
+    MeshRasterizer kept(d, source);
+    std::string previous;
+    for (const double shift : {0.0, 0.05, 0.1}) {
+      std::vector<double> targets{0.1 + shift, 0.3, 0.7, 0.1 + shift, 0.6, 0.9 - shift};
+      d.MoveAllControlPoints(targets);
+      TempFile reused("reused.png"), fresh("fresh.png");
+      ASSERT_TRUE(WriteCellImage(d, 62, 46, MeshRasterizer::Background(), reused.c_str(), &kept));
+      ASSERT_TRUE(WriteCellImage(d, 62, 46, MeshRasterizer::Background(), fresh.c_str()));
+      const std::string bytes = reused.read();
+      EXPECT_TRUE(bytes == fresh.read()) << "shift " << shift;
+      EXPECT_TRUE(bytes != previous) << "shift " << shift;
+      previous = bytes;
+    }
+  }
+}
+
+TEST(CellExport, BothPngCompressionsKeepTheRenderWithItsAlpha) {
+  R2Image picture = RandomPicture(31, 23);
+  warpix_test::CoutCapture quiet;
+  DeformMLS d(picture, "mls", DeformMLS::MLS_FIT_SIMILARITY);
+  BendMesh(d);
+  PrepareCellForRender(d);
+  R2Image whole;
+  ASSERT_TRUE(MeshRasterizer(d).Render(62, 46, MeshRasterizer::Background(), whole));
+  const std::vector<int> bytes = AllBytes(whole);
+  int uncovered = 0;
+  for (size_t k = 3; k < bytes.size(); k += 4) uncovered += bytes[k] == 0;
+  EXPECT_GT(uncovered, 0);
+  for (const auto compression : {PngCompression::kFast, PngCompression::kSmallest}) {
+    TempFile file("alpha.png");
+    ASSERT_TRUE(WriteCellImage(d, 62, 46, MeshRasterizer::Background(), file.c_str(), nullptr, compression));
+    EXPECT_TRUE(AllBytes(R2Image(file.c_str())) == bytes) << static_cast<int>(compression);
+  }
+}
